The company form tests promise more than they check. Where "Rendben" refuses a bad value, the comment says nothing is stored, but no check there reads the system table. The close box test changes only the owner's name and one tick box before discarding, so a leak through the town, a bound check box, the logo box or the barcode box would go unnoticed. After a refusal and after the close box, the tests should confirm that the seeded system row is intact. They should also confirm that reopening the form after a discard shows the old values.

The refusal loop clicks `button2` and then checks that the form is still open, that there are three messages and that the focus is on the edit. The comment above the click also says that nothing is stored, but none of those checks reads the `system` table. If "Rendben" wrote the row first and complained afterwards, the form would still be open, the message count would still be three and the focus would still be right. The test would pass while the promise in its own comment was broken.

The close box test has a similar gap on the input side. Its script types "Elvetett név" into `DBEdit2`, ticks `kelljelszo` and closes the form. Those are two changes on a form with many more controls. The controls also come in two sorts: some are bound to a field of the dataset, while `kelllogo`, `chkvonalkodolvaso` and `kelljelszo` are plain check boxes that take their state from the settings record. A discard has to hold for both sorts, so the script should change several of each.

The common need is one question: does the row still hold what the seed put there? `mezo` already reads one column as text, so I put a small check next to it in the fixture that walks the seeded columns and compares each with its seeded value. Each column gets its own expectation with the column name and a caller-supplied text in the failure message. I also have it count the rows, because a stray second row would be a stored change that reading a single row could miss.

I considered taking a snapshot of the row before the action and comparing it afterwards. That needs an extra variable in each test, and it would accept a row that was already wrong when the snapshot was taken. Fixed expected values avoid both problems, at the price of repeating the seed. If somebody changes the seed row, this check fails at once and names the column, so the two cannot drift apart quietly. I limit it to the seeded columns, since start-up code may legitimately fill in others.

In the close box script I add the town, a bound check box and two unbound boxes. I assert inside the script that `DBEvaros` has passed "Pécs" into its field and that `DBCheckBox5` is ticked. Without those two checks, a key that never arrived would make the later comparison pass for the wrong reason. The unbound boxes are set with `setChecked`, the way `kelljelszo` is already set there.

Take a close box that wrongly posted the pending row. With the present script the town is never touched, so `VAROS` would still read "Budapest" and that leak could show only through the owner's name. With the new script the column would read "Pécs" and the comparison for `VAROS` would fail. Likewise, if a refused "Rendben" had already stored "10111" as the postcode, the present checks after the click would all pass, while the new one would report `IRSZAM` because it expects "1011".

The table is only half of what a discard must leave alone. The unbound boxes are filled from the settings record, so a handler that changed that record early would leave the table clean and still show the wrong state next time. I therefore open the form a second time after the discard and check the owner, the town and the four boxes. The main window is hidden by then, so I show it again first. A flag set by the script proves that the second form really ran, since its expectations would otherwise be skipped silently.

No existing expectation is removed or loosened, and the two remarks above the `kelljelszo` line are reworded because more than one box is now set directly. The refusal check runs once for each bad value and passes that value into the failure text, so a failure says which input got through. Reading the table at that point should not disturb the form, because the pending row lives in the dataset's buffer until it is posted.

@@ -57,6 +57,23 @@
     // Reads one column of the single system row as text. The name is double-quoted, so it is
     // matched as written, whether upper case like TULAJDONOS or lower case like telephelykod.
     QString mezo(const char *oszlop) { return scalar(QStringLiteral("SELECT \"%1\" FROM system").arg(oszlop)).toString(); }
+    // Checks that the table still holds one row with every value kSor gave it. `mikor` goes into
+    // the failure text next to the column's name.
+    void sorErintetlen(const QString &mikor)
+    {
+        const struct {
+            const char *oszlop, *ertek;
+        } magok[] = {
+            {"AKTEV", "2019"},    {"TULAJDONOS", "Régi Kft."}, {"ADOSZAM", "11111111-1-11"},
+            {"IRSZAM", "1011"},   {"VAROS", "Budapest"},       {"CIM", "Fő u. 1."},
+            {"PELDANYSZ", "2"},   {"kellsound", "0"},          {"kelllogo", "1"},
+            {"kelljelszo", "0"},  {"logika2", "0"},            {"logika3", "0"},
+            {"BDENEV", "20"},     {"BDEUTVONAL", "20"},
+        };
+        EXPECT_EQ(scalar("SELECT count(*) FROM system").toInt(), 1) << mikor.toStdString();
+        for (const auto &m : magok)
+            EXPECT_EQ(mezo(m.oszlop), QString::fromUtf8(m.ertek)) << m.oszlop << " " << mikor.toStdString();
+    }
     std::unique_ptr<Tfomenu> fomenu_;
 };
 
@@ -266,6 +283,7 @@
         c.button2->click();
         EXPECT_FALSE(c.closed());
         EXPECT_EQ(seam.messages().size(), 3);
+        sorErintetlen(e.szoveg);
         EXPECT_EQ(QApplication::focusWidget(), e.edit);
         // Restoring the old text lets the next case start from a valid form. Otherwise its
         // "Rendben" click would also be refused for this control.
@@ -308,8 +326,17 @@
         enterIg(c, c->DBEdit2);
         atir("Elvetett név");
         enter();
-        // Ticked directly, without a key. The close box then discards it together with the typed
-        // name.
+        enterIg(c, c->DBEvaros);
+        atir("Pécs");
+        enterIg(c, c->DBCheckBox5);
+        szokoz();   // logika3
+        // Both changes reached the form, so there is something to discard.
+        EXPECT_EQ(c->DBEvaros->field().asString(), QStringLiteral("Pécs"));
+        EXPECT_TRUE(c->DBCheckBox5->isChecked());
+        // The unbound boxes are set directly, without a key. The close box then discards them
+        // together with what was typed.
+        c->kelllogo->setChecked(false);
+        c->chkvonalkodolvaso->setChecked(true);
         c->kelljelszo->setChecked(true);
         c->close();   // the window's close box
     });
@@ -323,6 +350,24 @@
     EXPECT_EQ(seam.messages(),
               QStringList{QStringLiteral("Az esetleges változtatások érvényesítéséhez a programot ujra kell indítani.")});
     EXPECT_FALSE(w->isVisible());
+    sorErintetlen("after the close box");
+
+    // Opened again, the form shows the old values, in the bound controls and the unbound boxes.
+    seam.clear();
+    w->show();
+    bool ujranyitva = false;
+    cegadatokkal(seam, [&ujranyitva](Tcegadatok *c) {
+        ujranyitva = true;
+        EXPECT_EQ(c->DBEdit2->text(), QStringLiteral("Régi Kft."));
+        EXPECT_EQ(c->DBEvaros->text(), "Budapest");
+        EXPECT_FALSE(c->DBCheckBox5->isChecked());
+        EXPECT_TRUE(c->kelllogo->isChecked());
+        EXPECT_FALSE(c->chkvonalkodolvaso->isChecked());
+        EXPECT_FALSE(c->kelljelszo->isChecked());
+        c->close();
+    });
+    w->BitBtn2Click();
+    EXPECT_TRUE(ujranyitva);
 }
 
 TEST_F(Beallitasok, LogoDoubleClickShowsTheFileOrReportsItMissing)
